glowrad-schemec can only compile SOURCE and write OUTPUT. Someone who keeps a compiled schemes file next to its source cannot ask whether the two still agree without overwriting the compiled file, so a stale file is easy to miss in a build or packaging script.

Please add a --check option, given before SOURCE and OUTPUT. It should write nothing, succeed silently when OUTPUT holds exactly what SOURCE compiles to, and otherwise fail with exit status 1 and a message. When the contents differ, the message should say where the first difference is. Runs with just SOURCE and OUTPUT must behave as they do today.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it reads the source, calls compileSchemes, reports a fault if there is one, and ends in writeOutput. The only way to learn whether an existing OUTPUT matches SOURCE is therefore to write a second file and compare the two outside the tool. A script that wants a yes or no answer has to manage that extra file itself.

All the information needed is already in memory just before the final return: after compileSchemes succeeds, bytes holds the exact contents that OUTPUT should have. A check is the same run with a different last step, which reads OUTPUT and compares it instead of calling writeOutput. I prefer this to comparing modification times, because a fresh checkout or a copied tree can give both files arbitrary times, while the contents give a definite answer.

I also considered a check that takes only SOURCE and stops after compileSchemes. That would catch syntax faults, but it would miss a valid source whose compiled file was never rebuilt, and that is the case that slips through quietly. Checking against OUTPUT covers both, since a faulty source still fails with its usual message before any comparison takes place.

For the arguments, I recognise the option only when there are three arguments and the first is --check. Every call with two arguments keeps its present meaning, even the odd one where the source file really is named --check. The price is that someone who types --check and a source but forgets OUTPUT has --check taken as the source name. Unless such a file exists, that run fails when the source is read and returns 1. I accept this because the alternative changes the meaning of a call that is valid today.

The option shifts the positions of the two paths, so the uses of argv[1] and argv[2] in the rest of main have to follow. If only the call to readSource were adjusted, a source fault found during a check would be reported under the name --check instead of the source path. I give the two paths names, sourcePath and outputPath, and use them in the read, in both fault messages and in the last step. The usage text and the comment at the top also have to mention the new form.

The comparison itself goes through OUTPUT with fgetc and stops at the first byte that does not match, or once the compiled bytes are used up. fgetc returns either EOF or a value from 0 to 255, so a byte of 255 in the file cannot be mistaken for the end. The two agree only if offset has reached bytes.size() and the next read gives EOF, which means that extra bytes after a correct beginning count as a difference. An unrelated large file costs little, because the loop ends early.

Reading can fail as well as differ. A missing OUTPUT fails in fopen, and some paths can be opened but not read, such as a directory on Linux. For the second case I test ferror after the loop and keep errno before fclose can change it, so the user sees a read error and not a misleading offset. Both failures return 1, the same status as a mismatch, since in neither case has OUTPUT been confirmed.

Suppose the source compiles to 300 bytes. Today, glowrad-schemec --check schemes.src schemes.bin has argc equal to 4, so it prints the usage line and returns 2. With the option, it prints nothing and returns 0 if schemes.bin holds those same 300 bytes. If schemes.bin holds only the first 120 of them, the read at offset 120 gives EOF, the message names offset 120 and the status is 1. If it holds the 300 bytes and one more, the message names offset 300. The offset counts from zero, which suits a hex dump.

Tests should pin down the matching file, a changed byte in the middle, a truncated file, a file with a trailing extra byte and a missing file, and confirm each time that OUTPUT is left as it was. One more should give a faulty source with --check and expect the source path at the start of the message. A plain run with two arguments should still write its file, and three arguments with some other first word should still return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// glowrad-schemec SOURCE OUTPUT: compiles the readable light schemes into the schemes file
-// that the daemon reads. Nothing is written when the source has a fault.
+// glowrad-schemec [--check] SOURCE OUTPUT: compiles the readable light schemes into the schemes
+// file that the daemon reads. Nothing is written when the source has a fault. With --check
+// nothing is written at all; OUTPUT is compared with what SOURCE compiles to instead.
 #include "schemesource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,25 +53,61 @@
     return true;
 }
 
+// For --check: true when the file at `path` holds exactly `bytes`.
+bool checkOutput(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::size_t offset = 0;
+    int byte = std::fgetc(in);
+    while (offset < bytes.size() && byte == bytes[offset]) {
+        ++offset;
+        byte = std::fgetc(in);
+    }
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;  // before fclose can change it
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(reason));
+        return false;
+    }
+    // Bytes left over in the file are a difference too.
+    if (offset != bytes.size() || byte != EOF) {
+        std::fprintf(stderr, "%s: does not match its source, first difference at offset %zu\n",
+                     path, offset);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argc > 0 ? argv[0] : "glowrad-schemec");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE OUTPUT\n",
+                     argc > 0 ? argv[0] : "glowrad-schemec");
         return 2;
     }
+    const char *sourcePath = argv[check ? 2 : 1];
+    const char *outputPath = argv[check ? 3 : 2];
     std::string source;
-    if (!readSource(argv[1], source))
+    if (!readSource(sourcePath, source))
         return 1;
     std::vector<unsigned char> bytes;
     SchemeSourceError error;
     if (!compileSchemes(source, bytes, error)) {
         if (error.line > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", sourcePath, error.line, error.message.c_str());
         else
-            std::fprintf(stderr, "%s: %s\n", argv[1], error.message.c_str());
+            std::fprintf(stderr, "%s: %s\n", sourcePath, error.message.c_str());
         return 1;
     }
-    return writeOutput(argv[2], bytes) ? 0 : 1;
+    if (check)
+        return checkOutput(outputPath, bytes) ? 0 : 1;
+    return writeOutput(outputPath, bytes) ? 0 : 1;
 }
